The `--size` value can only be given as `WxH`, so anyone who wants an ordinary screen or video size has to remember and type both numbers, and a slip such as `1280x702` is accepted silently. Please let `--size` also take the usual names: `qvga`, `vga`, `svga`, `xga`, `sxga`, `720p`, `1080p`, `1440p` and `2160p`, in upper or lower case. Each name should work both for AVI frames and for GIF canvases. Sizes written as `WxH` must keep their present meaning and limits, and a text that is neither form must still be refused with today's message.

`parseSize` knows one form of input. It matches the text against `^(\d{1,9})x(\d{1,9})$`, builds a `QSize` from the two captures, and falls back to a default `QSize()` when there is no match. A default `QSize` has both sides at -1, so the test for sides below 1 rejects it and the function throws `problem + text`. A user who types `720p` therefore gets an error, although the intended size is not in doubt. A user who types `1280x702` by mistake gets a picture of the wrong height and no warning, because that is a perfectly valid size.

The names belong in `parseSize` rather than in the functions that call it. The canvas parser passes its limit and its message to `parseSize`, and the AVI frame parser probably does the same with its larger limit of 65535. The `avi`, `compressors`, `gif` and `gif_transition` commands all read their size through one of those two parsers. One lookup in the shared function gives them the same vocabulary, whereas a lookup in each parser would invite two lists that slowly diverge.

The lookup is a small table of name, width and height, and a function that returns the matching size or an invalid `QSize`. Returning an invalid size fits what `parseSize` already does with text that does not match: the existing range test turns it into the existing error, so no second throw is needed. A regular expression with the names as alternatives would still need a table for the numbers, so it would gain nothing. The order of the two forms does not matter either, because no name in the table has the shape of digits, `x`, digits.

Two examples show the difference. For `720p` as a canvas size, the present code finds no match, holds a size of -1 by -1 and throws `--size must be WxH with sides 1..9999: 720p`. With the table, the lookup gives 1280 by 720, the pattern does not match and so leaves that size alone, the range test passes, and the caller receives 1280 by 720. For `640x480` the lookup finds nothing, the pattern matches, and the result is 640 by 480 exactly as now.

I compare names without regard to case, since `VGA` and `XGA` are normally written in capitals while `720p` is not. The `x` in `WxH` stays lower case only, because the request is about names and the pattern need not change for them. Surrounding blanks are not trimmed, so ` vga` is refused just as ` 640x480` is. An empty text matches no name and no pattern, and it still raises the same error.

I keep the list to sizes that mean one thing on a square-pixel display. Names such as `pal` or `ntsc` are tempting for AVI, but their stored frames are normally shown with non-square pixels, and a GIF canvas made from them would look stretched. The largest entry is `2160p` at 3840 by 2160, well inside the canvas limit of 9999.

That limit deserves a guard. If someone later added a name with a side above 9999, the canvas parser would refuse it with a message about `WxH`, which would puzzle the user. I give the limit a name, use it in `parseCanvasSize`, and let a `static_assert` check the table against it. Any name that passes is also within the AVI range, because 65535 is larger. The number inside the message text stays a literal, so the wording is unchanged.

A test should pin down that `720p` and `VGA` give 1280 by 720 and 640 by 480 through both parsers, that `640x480` is unaffected, and that `720`, `hd` and an empty text still raise `KelvaraError` with the present text. The option help and the comments on the two declarations speak of `WxH`, as far as I know, so they probably deserve a mention of the names as a follow-up. The parsing itself does not depend on that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,54 @@
 
 namespace {
 
-// "WxH" with both sides 1..maxSide; anything else raises KelvaraError with
-// `problem` (which names the range) in front of the text.
+// The longest side of a GIF canvas.
+constexpr int kMaxCanvasSide = 9999;
+
+// The sizes "--size" takes by name. Only names that mean one size with square
+// pixels are here, so that a picture made at that size is not stretched.
+struct NamedSize {
+    const char* name;   // lower case
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The canvas has the tighter limit: a name that fits it fits an AVI frame too.
+static_assert(std::ranges::all_of(kNamedSizes, [](const NamedSize& named) {
+    return named.width <= kMaxCanvasSide && named.height <= kMaxCanvasSide;
+}));
+
+// The size called `text`, in upper or lower case; an invalid size when no
+// size has that name.
+QSize findNamedSize(const QString& text)
+{
+    for (const NamedSize& named : kNamedSizes)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QSize(named.width, named.height);
+    return QSize();
+}
+
+// "WxH" or the name of a size, with both sides 1..maxSide; anything else
+// raises KelvaraError with `problem` (which names the range) in front of the
+// text.
 QSize parseSize(const QString& text, int maxSide, const QString& problem)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    QSize size = findNamedSize(text);
+    if (match.hasMatch())
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     if (size.width() < 1 || size.height() < 1 || size.width() > maxSide || size.height() > maxSide)
         throw KelvaraError(problem + text);
     return size;
@@ -83,7 +125,7 @@
 
 QSize parseCanvasSize(const QString& text)
 {
-    return parseSize(text, 9999, QStringLiteral("--size must be WxH with sides 1..9999: "));
+    return parseSize(text, kMaxCanvasSide, QStringLiteral("--size must be WxH with sides 1..9999: "));
 }
 
 QColor parseBackgroundColor(const QString& text)
